The tests of `--passes` run the station for one place only, north and east, with a three-day window and a 5° minimum. A lost sign in a coordinate, a wrong default window or an ignored minimum elevation could slip through. Please compare the printed passes with the orbit core for a southern and western station on the default window, and for a high minimum over a week. Check too that passes are in order and touch the window. Cover the limits of `--days`, more options refused beside `--passes`, and a missing longitude, latitude or both. A failing option row should show its whole command line.

The end-to-end test of `--passes` is good at what it does, but it does it for a single configuration. It writes LATITUDE = 78.2, LONGITUDE = 15.6, ALTITUDE = 10 and MIN_ELEVATION = 5, asks for three days, and compares the JSON answer with `orbit::findPasses` from the printed "since". All the numbers in that comparison are literals, so nothing else can be tried without copying the whole body.

That one configuration hides several plausible faults. Both coordinates are positive, so a station that loses a minus sign somewhere between conf.ini and `orbit::Observer` still agrees with the core. `Observer` documents north and east as positive, which makes negative values the normal way to write half of the world. The window is always given explicitly, so the default of two days is checked in the parsed options only and never in what the program prints.

The minimum elevation has a similar problem. At 5° most passes of a low satellite qualify, and a station that applied a slightly different limit would probably be caught by the pass times. A high limit such as 30° tests the filtering much harder, because many passes culminate below it and must be absent from the answer.

I want the comparison to become a function of a case. `SearchCase` holds the place, the altitude, the minimum, the arguments that set the window, the number of days that must result, a lower bound on the number of passes and the start of the table's heading. The existing body becomes `expectPassesOfTheCore`, and the test of the same name runs it for each case. The alternative, three copies of the body, would let the copies drift apart. A gtest parameterised suite would also work, but the other tests here loop over an array of cases, and a plain loop keeps that style.

The first case keeps today's values exactly: 78.2, 15.6, 10 m, 5°, `--days 3`, more than ten passes, and the full heading text. No existing check gets weaker there. The table run still uses the `--days=N` spelling, so for three days it passes `--days=3`, as it does now, while the JSON run uses two separate arguments.

The second case is a station at -33.45, -70.67 with no days argument for the JSON run. Under the present lines no negative coordinate is ever passed to the program. Under the new lines the core searches from -33.45, -70.67, so a station that dropped the signs would print passes over 33.45, 70.67 instead, and either the number of passes or the times would differ by far more than 0.2 s. The window must be 2 * 86400 = 172800 s long, which pins the default that `StationOptions` documents.

For that case I check the heading only as far as "Passes of 99871 above 10° over ". The known heading shows N and E for positive coordinates. How negative ones are written is probably S and W, but I should not pin a text that I have not confirmed. The signs themselves are covered by the JSON comparison, which matters more.

The third case is 49, 8.4 at 110 m with a minimum of 30° and `--days=7`. The printed minimum must be 30, no printed culmination may lie below 30°, and until minus since must be 604800 s. Its heading follows the known format with different numbers, so it also shows that the minimum, the place and the altitude in the table come from conf.ini. For the two added cases the lower bound is zero, which means that at least one pass must exist, so the loop cannot succeed by comparing nothing.

Agreement with the core has one limit: the expected values come from the same search that the station probably calls, so a mistake in it would appear on both sides. I therefore add checks that need no second search. Each pass must rise no later than it culminates and culminate no later than it sets. It must touch the window, and it must not rise before the previous pass has set.

The window check needs care. `findPasses` reports a pass that is already going on at the start whole, with its rise before the start, and likewise one that is still going on at the end. So I must not require the rise to be after "since" or the set to be before "until". The right conditions are a set no earlier than "since" and a rise no later than "until", each with the same 0.2 s that the time comparisons allow. The order checks use less-or-equal, because the printed times may be rounded and a grazing pass can be very short.

The configuration text is written through a `std::ostringstream`, so 78.2 appears as 78.2 and 10.0 as 10, the same values that conf.ini holds today. Deriving both the text and the `Observer` from the same fields means that the file and the expectation cannot disagree. This needs the `<sstream>` header.

The option rows have their own gaps. They refuse 0 and 2.5, but not 31, and they accept 7, but neither 1 nor 30, so an off-by-one error at either accepted end or at the upper limit goes unnoticed. I add 1 and 30 as accepted, and 31 and a word as refused with the known message. `--json` alone beside `--passes` keeps the default of two days, and `--quiet` alone leaves `passes` false. `--log-path` and `--state-dir` join the options refused beside `--passes`, since the options header says that it takes only `--config`, `--days` and `--json`.

The failure text of these rows also needs work, because it streams only the first argument. If the row `--passes --days 2.5` fails today, the message for the error text ends in "--passes", which is also the first argument of many other rows, and the three value checks say nothing about the row. With the arguments joined into a `SCOPED_TRACE`, the same failure names "--passes --days 2.5", and so does a failure of any value check in that row. The comment that justifies the first argument has to go with it.

In the test of missing settings, the only case without a place gives LATITUDE and omits LONGITUDE. A program that tested only the longitude would pass it. The message already names both settings when one is absent, so I expect the same text when only LONGITUDE is given and when neither is. Together these three cases pin that both coordinates are required, and the shared loop still demands exit status 1 and an empty standard output for them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // Each row gives the arguments and what parseStationOptions must yield. The error is compared
 // whole, and passes, days and json are checked only when that error is empty. The rows show that
-// days defaults to 2, that it must be a whole number from 1 to 30 (so 0 and 2.5 are refused), that
-// --days or --json without --passes is refused, and that --quiet or --status beside --passes is
-// refused.
+// days defaults to 2, that it must be a whole number from 1 to 30 (so 1 and 30 are taken, and 0,
+// 31, 2.5 and a word are refused), that --days or --json without --passes is refused, and that
+// --quiet, --status, --log-path or --state-dir beside --passes is refused.
 TEST(StationPasses, Options) {
     const struct {
         std::vector<std::string> arguments;
@@ -36,6 +37,20 @@
     } cases[] = {
         {{"--passes"}, true, 2, false, ""},
         {{"--passes", "--days", "7", "--json", "--config=/etc/k.ini"}, true, 7, true, ""},
+        {{"--passes", "--json"}, true, 2, true, ""},
+        {{"--passes", "--days", "1"}, true, 1, false, ""},
+        {{"--passes", "--days=30"}, true, 30, false, ""},
+        {{"--quiet"}, false, 2, false, ""},
+        {{"--passes", "--days=31"},
+         false,
+         0,
+         false,
+         "--days needs a whole number of days from 1 to 30, not '31'"},
+        {{"--passes", "--days", "week"},
+         false,
+         0,
+         false,
+         "--days needs a whole number of days from 1 to 30, not 'week'"},
         {{"--passes", "--days=0"},
          false,
          0,
@@ -53,6 +68,16 @@
          0,
          false,
          "--passes takes only --config, --days and --json"},
+        {{"--passes", "--log-path", "logs"},
+         false,
+         0,
+         false,
+         "--passes takes only --config, --days and --json"},
+        {{"--passes", "--state-dir", "state"},
+         false,
+         0,
+         false,
+         "--passes takes only --config, --days and --json"},
         {{"--passes", "--status"},
          false,
          0,
@@ -61,9 +86,13 @@
     };
     for (const auto& c : cases) {
         const StationOptions options = parseStationOptions(c.arguments);
-        // The streamed first argument tells which row failed, since the rows differ in their first
-        // argument or in the argument after it.
-        EXPECT_EQ(options.error, c.error) << c.arguments.front();
+        // The whole command line tells which row failed: many rows begin with the same arguments.
+        std::string line;
+        for (const std::string& argument : c.arguments) {
+            line += (line.empty() ? "" : " ") + argument;
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(options.error, c.error);
         if (c.error.empty()) {
             EXPECT_EQ(options.passes, c.passes);
             EXPECT_EQ(options.days, c.days);
@@ -102,27 +131,50 @@
     return static_cast<double>(timegm(&parts)) + (rest != nullptr ? std::atof(rest) : 0.0);
 }
 
-// The core's search starts at the printed "since", so both searches cover the same three-day
-// window. Times must agree within 0.2 s and angles within 0.006°.
-TEST(StationPasses, PrintsThePassesOfTheCoreFromNow) {
+// One station and one window to print the passes of.
+struct SearchCase {
+    const char* name;
+    double latitude;
+    double longitude;
+    double altitude;
+    double minElevation;
+    // What the command line says about the window, and the days that must come of it.
+    QStringList dayArguments;
+    int days;
+    // The core must find more passes than this, so that the comparison has something to compare.
+    std::size_t morePassesThan;
+    // What the table starts with.
+    std::string heading;
+};
+
+std::string confOf(const SearchCase& search) {
+    std::ostringstream conf;
+    conf << "TLE_FILE = kavetra.tle\nNORAD_ID = 99871\nLATITUDE = " << search.latitude
+         << "\nLONGITUDE = " << search.longitude << "\nALTITUDE = " << search.altitude
+         << "\nMIN_ELEVATION = " << search.minElevation << "\n";
+    return conf.str();
+}
+
+// The core's search starts at the printed "since", so both searches cover the same window.
+// Times must agree within 0.2 s and angles within 0.006°.
+void expectPassesOfTheCore(const SearchCase& search) {
     test::TempFolder folder;
     // TLE_FILE relative to the folder of conf.ini.
     fs::copy_file(kElements, folder.path() / "kavetra.tle");
     // TLE_FILE holds a bare name, which the station must resolve against the folder of conf.ini.
     const fs::path conf = folder.path() / "conf.ini";
-    writeFileBytes(conf, "TLE_FILE = kavetra.tle\nNORAD_ID = 99871\nLATITUDE = 78.2\n"
-                         "LONGITUDE = 15.6\nALTITUDE = 10\nMIN_ELEVATION = 5\n");
-
-    const Printed json =
-        passes(conf, {QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--json")});
+    writeFileBytes(conf, confOf(search));
+
+    const Printed json = passes(conf, search.dayArguments + QStringList{QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json answer = nlohmann::json::parse(json.out);
     const double since = unixOf(answer.at("since").get<std::string>());
-    // The window must be three days of 86400 s, within 0.2 s.
-    EXPECT_NEAR(unixOf(answer.at("until").get<std::string>()) - since, 3 * 86400.0, 0.2);
+    const double until = unixOf(answer.at("until").get<std::string>());
+    // The window must be the case's number of days of 86400 s, within 0.2 s.
+    EXPECT_NEAR(until - since, search.days * 86400.0, 0.2);
     EXPECT_EQ(answer.at("norad_id"), 99871);
-    EXPECT_EQ(answer.at("min_elevation"), 5.0);
-    EXPECT_EQ(answer.at("station").at("altitude"), 10.0);
+    EXPECT_EQ(answer.at("min_elevation"), search.minElevation);
+    EXPECT_EQ(answer.at("station").at("altitude"), search.altitude);
 
     const orbit::ElementSetRead read = orbit::findElementSet(*readFileBytes(kElements), 99871);
     ASSERT_TRUE(read.ok());
@@ -131,38 +183,86 @@
     // start of the window.
     EXPECT_EQ(answer.at("elements_stale").get<bool>(),
               since - read.set->epochUnixSeconds() > 14 * 86400.0);
-    const orbit::PassSearch expected = orbit::findPasses(model, orbit::Observer(78.2, 15.6, 10.0),
-                                                         since, since + 3 * 86400.0, 5.0);
+    const orbit::Observer observer(search.latitude, search.longitude, search.altitude);
+    const orbit::PassSearch expected = orbit::findPasses(
+        model, observer, since, since + search.days * 86400.0, search.minElevation);
     const nlohmann::json& printed = answer.at("passes");
-    // More than ten passes in three days at 78.2° N, so the pass-by-pass comparison covers many
-    // cases.
-    ASSERT_GT(expected.passes.size(), 10u);
+    ASSERT_GT(expected.passes.size(), search.morePassesThan);
     ASSERT_EQ(printed.size(), expected.passes.size());
     for (std::size_t i = 0; i < printed.size(); ++i) {
         const orbit::Pass& want = expected.passes[i];
         const nlohmann::json& got = printed[i];
         SCOPED_TRACE(got.dump());
-        EXPECT_NEAR(unixOf(got.at("aos")), want.aos, 0.2);
-        EXPECT_NEAR(unixOf(got.at("culmination")), want.culmination, 0.2);
-        EXPECT_NEAR(unixOf(got.at("los")), want.los, 0.2);
+        const double aos = unixOf(got.at("aos"));
+        const double culmination = unixOf(got.at("culmination"));
+        const double los = unixOf(got.at("los"));
+        EXPECT_NEAR(aos, want.aos, 0.2);
+        EXPECT_NEAR(culmination, want.culmination, 0.2);
+        EXPECT_NEAR(los, want.los, 0.2);
+        // What must hold whatever the core says: each pass is in order, touches the window (one
+        // that is going on at either end is printed whole) and follows the pass before it.
+        EXPECT_LE(aos, culmination);
+        EXPECT_LE(culmination, los);
+        EXPECT_GE(los, since - 0.2);
+        EXPECT_LE(aos, until + 0.2);
+        if (i > 0) {
+            EXPECT_GE(aos, unixOf(printed[i - 1].at("los")));
+        }
         EXPECT_NEAR(got.at("max_elevation").get<double>(), want.maxElevation, 0.006);
-        EXPECT_GE(got.at("max_elevation").get<double>(), 5.0);
+        EXPECT_GE(got.at("max_elevation").get<double>(), search.minElevation);
         EXPECT_NEAR(got.at("aos_azimuth").get<double>(), want.aosAzimuth, 0.006);
         EXPECT_NEAR(got.at("los_azimuth").get<double>(), want.losAzimuth, 0.006);
     }
 
     // The table: two heading lines, the column names, one line per pass.
-    const Printed table = passes(conf, {QStringLiteral("--days=3")});
+    const Printed table = passes(conf, {QStringLiteral("--days=%1").arg(search.days)});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // rfind with position 0 only matches at the start, so this is a starts-with check on the
     // heading.
-    EXPECT_EQ(table.out.rfind("Passes of 99871 above 5° over 78.2000° N, 15.6000° E, 10 m", 0), 0u)
-        << table.out;
+    EXPECT_EQ(table.out.rfind(search.heading, 0), 0u) << table.out;
     const auto lines = std::count(table.out.begin(), table.out.end(), '\n');
     // The table comes from a second run with a later "now", so a pass may enter or leave its
     // window. That is why the count of three header lines plus one line per pass may be off by
     // one.
     EXPECT_NEAR(static_cast<double>(lines), static_cast<double>(3 + expected.passes.size()), 1.0);
+}
+
+// The cases differ in the signs of the coordinates, the minimum elevation and the window, which
+// is given in both spellings of --days and once left to its default.
+TEST(StationPasses, PrintsThePassesOfTheCoreFromNow) {
+    const SearchCase cases[] = {
+        {"far north, three days",
+         78.2,
+         15.6,
+         10.0,
+         5.0,
+         {QStringLiteral("--days"), QStringLiteral("3")},
+         3,
+         10,
+         "Passes of 99871 above 5° over 78.2000° N, 15.6000° E, 10 m"},
+        {"south and west, the default window",
+         -33.45,
+         -70.67,
+         520.0,
+         10.0,
+         {},
+         2,
+         0,
+         "Passes of 99871 above 10° over "},
+        {"a high minimum, seven days",
+         49.0,
+         8.4,
+         110.0,
+         30.0,
+         {QStringLiteral("--days=7")},
+         7,
+         0,
+         "Passes of 99871 above 30° over 49.0000° N, 8.4000° E, 110 m"},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPassesOfTheCore(c);
+    }
 }
 
 // Every case expects exit status 1, nothing on stdout, and the expected text somewhere in stderr.
@@ -193,6 +293,12 @@
         {"no place", "TLE_FILE = e.tle\nLATITUDE = 49\n", "",
          "kavetra-station: no passes without the station's place: LATITUDE and LONGITUDE are "
          "not in "},
+        {"a longitude alone", "TLE_FILE = e.tle\nLONGITUDE = 8.4\n", "",
+         "kavetra-station: no passes without the station's place: LATITUDE and LONGITUDE are "
+         "not in "},
+        {"neither coordinate", "TLE_FILE = e.tle\n", "",
+         "kavetra-station: no passes without the station's place: LATITUDE and LONGITUDE are "
+         "not in "},
         {"no file", "TLE_FILE = missing.tle\nLATITUDE = 49\nLONGITUDE = 8.4\n", "",
          "kavetra-station: cannot read TLE_FILE "},
         {"a bad set", "TLE_FILE = e.tle\nLATITUDE = 49\nLONGITUDE = 8.4\n",
